`gstool bin extract` makes the user spell out each output path, even when the outputs should simply be called after the .bin track. Add a `--same-name` flag to `bin extract` that gives any output not named on the command line the track's path with its own extension. Both parts are extracted unless `--mode` picks one, and explicit paths still win. Document the flag in the usage text.

Extract reads `--cdg` and `--wav` with `value_or("")`, so an output that is not named stays an empty string. `ModeOf` then sees whether each path is non-empty. For `bin extract songs/track.bin` both arguments are false, which gives mode 0, both parts, with two empty output paths. `CheckGiven` lets an empty path through, and the extraction probably refuses it later. The only way to get `songs/track.cdg` and `songs/track.wav` today is to type both paths, although `binPath` already holds everything except the extensions.

I want this behind a flag and not as a new default for a missing path. A bare `bin extract IN.bin` keeps its present outcome, and no file appears under a name the user did not ask for. The naming rule itself already exists: `tracks::TrackBoxes`, from the conversion header, gives the other boxes the chosen path with their own extensions when `identicalNames` is set. Choosing the .bin path there and reading back the two other paths avoids a second copy of the extension handling in the command.

The flag has to count as giving both outputs when the mode is worked out. Otherwise `bin extract track.bin --cdg out.cdg --same-name` would still give mode 1 and the audio would be left out. With the flag counted, that command gives mode 0, keeps `out.cdg` and fills in `track.wav`. An explicit `--mode` still decides, because `ModeOf` looks at it first: `bin extract track.bin --same-name --mode cdg` is a usage error today because of the unknown flag, and will give mode 1 with `track.cdg`. In that case I leave `wavPath` empty, since a path for a part that is not extracted has no purpose.

The derived paths must be in place before the `CheckGiven` calls for the two outputs, so that they pass through the same checks as typed ones. The .bin path is checked before anything is derived from it, which keeps a wrong input extension as the first refusal. `cdgPath` and `wavPath` can no longer be const. One consequence is worth knowing: a `track.wav` that already lies beside the track becomes the output path, just as if the user had typed it, so it is probably overwritten. The usage text has to list the flag, and its sentence about the default of `--mode` has to say that the flag counts as giving both files.

A test should run `bin extract` with only the .bin and `--same-name` and expect both files beside the track. It should also cover `--mode cdg` and `--mode wav`, each producing a single file, and one explicit path combined with the flag. A further case should run the command without the flag and confirm that its result is the same as before.

@@ -12,10 +12,12 @@
 const char* const BinUsage =
     "usage: gstool bin create [--cdg F.cdg] [--wav F.wav] [--mode both|cdg|wav] -o OUT.bin\n"
     "       gstool bin extract IN.bin [--cdg OUT.cdg] [--wav OUT.wav] [--mode both|cdg|wav]\n"
+    "                                 [--same-name]\n"
     "  create: a .bin track from the graphics of a .cdg and/or the audio of a 44100 Hz\n"
     "  16-bit stereo WAV; the shorter part is padded with empty packs or silence.\n"
     "  extract: the packs of a .bin as a .cdg and/or its audio as a WAV.\n"
-    "  --mode defaults to the files given.\n";
+    "  --same-name writes an output that is not named to IN.cdg or IN.wav.\n"
+    "  --mode defaults to the files given; --same-name counts as giving both.\n";
 
 namespace {
 
@@ -79,17 +81,33 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-    const Arguments parsed(args, {"--cdg", "--wav", "--mode"}, {});
+    const Arguments parsed(args, {"--cdg", "--wav", "--mode"}, {"--same-name"});
     if (parsed.Positional().size() != 1) {
         throw UsageError("bin extract takes one .bin track");
     }
     const std::string binPath = parsed.Positional().front();
-    const std::string cdgPath = parsed.Value("--cdg").value_or("");
-    const std::string wavPath = parsed.Value("--wav").value_or("");
+    std::string cdgPath = parsed.Value("--cdg").value_or("");
+    std::string wavPath = parsed.Value("--wav").value_or("");
+    // --same-name counts as giving both outputs, so only --mode can narrow it to one part.
+    const bool sameName = parsed.Flag("--same-name");
     // The int mode is cast straight to SplitMode later, so ModeOf's order must match that enum
     // too.
-    const int mode = ModeOf(parsed, !cdgPath.empty(), !wavPath.empty());
+    const int mode =
+        ModeOf(parsed, sameName || !cdgPath.empty(), sameName || !wavPath.empty());
     CheckGiven(tracks::TrackBox::Bin, binPath);
+    if (sameName) {
+        // The outputs take the path of the .bin with their own extensions. A path given as an
+        // option is kept, and a part that the mode leaves out gets none.
+        tracks::TrackBoxes boxes;
+        boxes.identicalNames = true;
+        boxes.Choose(tracks::TrackBox::Bin, binPath);
+        if (cdgPath.empty() && mode != static_cast<int>(tracks::SplitMode::WavOnly)) {
+            cdgPath = boxes.Path(tracks::TrackBox::Cdg);
+        }
+        if (wavPath.empty() && mode != static_cast<int>(tracks::SplitMode::CdgOnly)) {
+            wavPath = boxes.Path(tracks::TrackBox::Wav);
+        }
+    }
     CheckGiven(tracks::TrackBox::Cdg, cdgPath);
     CheckGiven(tracks::TrackBox::Wav, wavPath);
     {
